A session can be set up with debugging off, which the options describe as a run without stops. Today that setting only suppresses the stop on entry: breakpoints that are enabled when the session begins or continues can still halt a kernel, so a user who asked for a plain run ends up at a stop. With debugging off, beginning and continuing should pass over those breakpoints, and the user's list should look as before once the call returns. The error for a command that needs a stopped kernel should also say that debugging is off. Sessions with debugging on must behave as they do now.

The setting in question is `bNoDebug` in `SDebuggeeOptions`, whose comment reads "run without stops". In `Begin` it is consulted only together with `bStopOnEntry`. For a launch file it chooses `Run` instead of `Start`, and for a program it prevents the temporary breakpoint of kind `Launch` from being added. After that, the session goes ahead with whatever breakpoints the user has.

That is the cause of the problem. `Begin` loops over `GetBreakpoints().GetAll()` and resets `nHits`, but it leaves `bEnabled` alone, so `m_pLaunch->Run()` and `m_pProgram->Run()` start with live breakpoints. `Continue` doesn't look at the options at all. The setting therefore removes one kind of stop and keeps the one that users meet most often.

Take a launch file with `bNoDebug` set to true, breakpoint 1 enabled on a line that the kernel reaches, and breakpoint 2 disabled. Under the present lines `Begin` sets both hit counts to 0 and calls `Run`. Breakpoint 1 is still enabled, so the run can stop there. Breakpoint 2 has no effect, as the user wants.

With my change, `Begin` resets the hit counts in the same way, then remembers the number 1 and sets that breakpoint's `bEnabled` to false before it calls `Run`. Neither breakpoint is enabled during the run. When `Begin` returns, breakpoint 1 is enabled again and breakpoint 2 is still disabled, because its number was never remembered.

I choose to disable the breakpoints rather than to clear the list. `CBreakpoints` has `Clear`, but that would throw away the user's conditions, commands and ignore counts, and a front end that keeps breakpoint numbers would then get an error from `Find`. The `bEnabled` flag already exists for this purpose, and `GetEnabledLines` indicates that the debugger takes its stopping lines from the enabled ones.

Disabling them once in `Begin` and leaving them so would be shorter, but it has two drawbacks. The list would afterwards show the user's breakpoints as disabled although nobody disabled them. A breakpoint added between `Begin` and a later `Continue` would also still stop the kernel. Doing it around each run avoids both.

The restoring has to happen when an exception leaves the function too. `CProgramSession::Run` is documented to throw `CCommandError` when the program runs already or can't be started, and a launch can fail as well. A small local class whose destructor restores the flags covers the normal return, the early `return` in the launch branch and the exceptions, without a `try` block in either method.

The class remembers numbers instead of pointers to `SBreakpoint`. Events are delivered while `Run` or `Continue` is in progress, and a handler might remove a breakpoint, after which a pointer would dangle. The numbers are never reused, so looking them up in the current list is safe, and a removed breakpoint is simply not found.

There are limits to what a handler can do in that time. A breakpoint that it adds during the run is not in the remembered set and stays enabled, and one that it disables can't be told apart from one that I disabled, so it is enabled again at the end. Both need a front end that changes breakpoints from inside an event, and I accept that rather than track every change to the list.

`Continue` matters even with debugging off, because an interrupt can still bring a kernel to a stop. From there the user expects the session to go on as it began. I create the same object at the top of `Continue`, before the branch on `m_pProgram`, so that both kinds of session are covered by one line. `GetBreakpoints` already picks the right list for each.

The second constructor needs no new logic. It doesn't initialize `m_Options`, so `bNoDebug` keeps its default of false and the object in `Begin` and `Continue` does nothing. That is the right result, since the breakpoints of a borrowed session belong to the other front end. I put this in a comment there, as it is easy to overlook.

`RequireStop` should help as well. With debugging off, the user sees enabled breakpoints in the list, yet a command that needs a stop fails with "no kernel is stopped", which gives no hint of the reason. Callers use this method for commands such as `GoToPass`, so the text probably reaches the user directly. I keep the old words at the front and append that the session runs with debugging off. With debugging on, the text stays exactly as it is.

In `Begin` the condition `m_Options.bStopOnEntry && !m_Options.bNoDebug` stands twice. Since I am placing the other use of `bNoDebug` right beside it, I compute it once as `bStopFirst`. The temporary breakpoint for a program is still added only when debugging is on, and in that case nothing is disabled, so the stop on entry works as before. One point remains to be checked: the program session should choose launches by enabled breakpoints only. It probably does, but if it replayed a launch for a disabled one, the run would be slower, though it still shouldn't stop.

A test should begin a launch file with debugging off and one enabled breakpoint that the kernel reaches, and expect no "stopped" event, a hit count of 0 and the breakpoint enabled afterwards. A second breakpoint that was disabled must stay disabled. The same should be tried for a program, including one that can't be started, where the flags must be restored despite the exception. Finally, `RequireStop` should give the longer text with debugging off and the old text with it on.

@@ -5,14 +5,68 @@
  * another front end's objects. Only one of the two pointers is set, and every method branches on
  * which one. The watcher hears each debugger as it becomes current, and null when this is
  * destroyed. The console is made last, from whichever pointer is set.
+ *
+ * With debugging off, Begin and Continue disable the user's breakpoints for as long as they run,
+ * and enable the same ones again before they return or throw.
  */
 #include "tools/session/program/Debuggee.h"
 
 #include "tools/session/ExitCode.h"
 #include "tools/session/debug/CommandError.h"
 
+#include <set>
+
 namespace KestrelTool
 {
+
+namespace
+{
+
+/// Disables the enabled breakpoints while it exists, and enables them again at its end, also when an exception ends
+/// it. Breakpoints that were disabled before stay so.
+class CBreakpointsOff
+{
+public:
+    /// \param breakpoints  must outlive this object
+    /// \param bWanted      false leaves all breakpoints as they are
+    CBreakpointsOff(CBreakpoints& breakpoints, bool bWanted) : m_Breakpoints(breakpoints)
+    {
+        if (!bWanted)
+        {
+            return;
+        }
+        for (SBreakpoint& breakpoint : m_Breakpoints.GetAll())
+        {
+            if (breakpoint.bEnabled)
+            {
+                m_Ids.insert(breakpoint.nId);
+                breakpoint.bEnabled = false;
+            }
+        }
+    }
+
+    ~CBreakpointsOff()
+    {
+        // The list may have changed during the run, so the breakpoints are looked up by number. One
+        // that has been removed meanwhile isn't found.
+        for (SBreakpoint& breakpoint : m_Breakpoints.GetAll())
+        {
+            if (m_Ids.count(breakpoint.nId) != 0)
+            {
+                breakpoint.bEnabled = true;
+            }
+        }
+    }
+
+    CBreakpointsOff(const CBreakpointsOff&) = delete;
+    CBreakpointsOff& operator=(const CBreakpointsOff&) = delete;
+
+private:
+    CBreakpoints& m_Breakpoints;
+    std::set<unsigned int> m_Ids; ///< the breakpoints that this object has disabled
+};
+
+} // namespace
 
 CDebuggee::CDebuggee(const SDebuggeeSetup& setup, SDebuggeeOptions options, IEventSink& sink,
                      std::function<void(CDebugger*)> watcher)
@@ -53,6 +107,8 @@
 CDebuggee::CDebuggee(const ConsoleMaker& makeConsole, CDebugger* pLaunch, CProgramSession* pProgram)
     : m_pLaunch(pLaunch), m_pProgram(pProgram), m_pConsole(makeConsole(pLaunch, pProgram))
 {
+    // The options keep their defaults. So debugging is on, and the other front end's breakpoints
+    // are never disabled here.
 }
 
 CDebuggee::~CDebuggee()
@@ -71,6 +127,11 @@
     CDebugger* const pDebugger = Find();
     if (pDebugger == nullptr || !pDebugger->IsLive())
     {
+        if (m_Options.bNoDebug)
+        {
+            // The user may see enabled breakpoints that stop nothing, so the text gives the reason.
+            throw CCommandError("no kernel is stopped; this session runs with debugging off");
+        }
         throw CCommandError("no kernel is stopped");
     }
     return *pDebugger;
@@ -84,14 +145,23 @@
         // Hit counts start again from zero each time the session begins.
         breakpoint.nHits = 0;
     }
+    // With debugging off there is neither a stop on entry nor one at a breakpoint.
+    const bool bStopFirst = m_Options.bStopOnEntry && !m_Options.bNoDebug;
+    const CBreakpointsOff breakpointsOff(GetBreakpoints(), m_Options.bNoDebug);
     if (m_pLaunch != nullptr)
     {
-        // Start is used only when a stop on entry is asked for and debugging isn't off; otherwise
-        // Run.
-        m_Options.bStopOnEntry && !m_Options.bNoDebug ? m_pLaunch->Start() : m_pLaunch->Run();
+        // Start stops before the first instruction; Run goes on to a breakpoint or the end.
+        if (bStopFirst)
+        {
+            m_pLaunch->Start();
+        }
+        else
+        {
+            m_pLaunch->Run();
+        }
         return;
     }
-    if (m_Options.bStopOnEntry && !m_Options.bNoDebug)
+    if (bStopFirst)
     {
         // For a program, a stop on entry is a temporary breakpoint of kind Launch, added before
         // Run so that a launch can stop for it.
@@ -104,6 +174,9 @@
 
 void CDebuggee::Continue()
 {
+    // An interrupt can stop a kernel even with debugging off. From there the session goes on as it
+    // began, past the breakpoints.
+    const CBreakpointsOff breakpointsOff(GetBreakpoints(), m_Options.bNoDebug);
     if (m_pProgram != nullptr)
     {
         m_pProgram->Continue(1);
